When a dump loads but the image after it does not, PrepareFlash returns false and leaves the caller's flash holding the dump, possibly with part of the image on top. A malformed stamp, by contrast, already fails with the flash untouched. Anyone who corrects the setup and calls again with the same flash then starts from leftovers of the failed attempt.

Please make preparation all or nothing. If PrepareFlash returns false, the flash and the image summary should be exactly as they were before the call. Successful setups, the order of the steps and the error messages should stay as they are.

PrepareFlash does all its work directly on the caller's `flash`. It checks the stamp lengths first, and the comment there gives the reason: a malformed stamp should fail with the flash untouched. That promise ends as soon as loading begins. `flash.LoadFrom` puts the dump into the caller's object, and `LoadImageFile` then works on the same object. If the image load fails, the function returns false, but the dump is already in place and nothing takes it back.

The image step probably adds to the damage. The loader stores data records into the flash and can reject a bad one with a message naming its line, so the records ahead of the bad line have probably been stored by then. `summary` has the same problem, because it is passed straight through and may already hold counts from the abandoned load. Whether the loader really fills it before failing still has to be checked, but a caller should not need to know.

Here is a concrete case. The flash is blank, `flashPath` names a good dump with a boot stamp of V2.00.00, and `imagePath` names a file that does not exist. Under the present lines the call returns false and the flash contains the dump. If the caller then clears both paths, leaves `bootStamp` unset and calls again, the second call returns true. It finds V2.00.00 at `kBootStampAddress`, so the eight bytes there are not all 0xFF and the default stamp is not written. The result is the old dump, although the second setup asked for no dump at all. Under the new lines the first call returns false with the flash still blank, so the second call finds eight erased bytes and writes `kDefaultBootStamp`, as that setup implies.

The way I want to solve this is to run the steps on a working copy and hand it over at the end. PrepareFlash copies `flash` into `staged` and `summary` into `stagedSummary`, loads and stamps the copies, and assigns them back only after the one step that can still fail has succeeded. An early return then needs no cleanup, because the caller's objects have not been touched. The same holds if something throws while the files are being read.

I considered two alternatives. One is to keep a backup and restore it when the image load fails. It costs the same copy of the flash, but each failing exit has to remember the restore, and an exception would skip it. The other is to load the image into a scratch flash first and repeat the load on the real one once it is known to be good. That reads the file twice, and the file could change between the two reads. The working copy costs one duplicate of a 1 MiB flash per setup, which is negligible for something that happens before the simulated radio starts talking.

To keep the staging easy to see, I am splitting the body into steps in the unnamed namespace: `CheckStamps`, `LoadContents`, `WriteBootStamp` and `WriteFirmwareStamp`. Each but `CheckStamps` takes the flash it works on as a parameter, so the existing calls keep their wording and simply receive the copy. PrepareFlash becomes a short sequence in which the working copy, the steps and the final handover stand together. The inconsistency step stays at the end of `WriteFirmwareStamp`, because it derives its changed character from the stamp as the earlier steps left it.

Some details must not shift. The stamp checks still run before any file is read, so a setup with both a malformed stamp and a missing file still reports the stamp. Their comment needs a new reason, though, since the untouched flash no longer depends on that order. Both copies start from the caller's values rather than from fresh objects. That matters when `flashPath` is empty, because the setup then builds on whatever the flash already holds, and when `imagePath` is empty, because `summary` should then come back as it went in. `error` is still written directly, since it is the one output that a failed call is meant to change.

For callers the signature and the return values are the same. The simulator passes its own `flash_` and returns false at once when preparation fails, so it needs no adjustment. Moving `staged` into `flash` may replace the underlying buffer, so a raw pointer into the old bytes would not survive a successful call. I expect nobody holds one across setup, and loading a dump probably replaces the buffer already.

A test should write a recognisable byte into the flash, set nonzero counts in the summary, and call with a good dump and an image whose second data record has a bad checksum. It should expect false, a nonempty error, and both the flash bytes and the summary equal to what they were before. A second call on the same flash with a valid setup should then give the same bytes as that setup gives on an identical flash that never saw the failure. The existing success cases cover the rest, because the stamp bytes and their order do not change.

@@ -1,12 +1,14 @@
 /*
- * Applies a FlashSetup in a fixed order. Stamps are length-checked first, then the dump and the
- * image are loaded. The stamp bytes go on top through Store, so they replace whatever the dump or
- * image held at those addresses.
+ * Applies a FlashSetup in a fixed order, and either completely or not at all. Stamps are
+ * length-checked first, then the dump and the image are loaded into a working copy of the flash.
+ * The stamp bytes go on top through Store, so they replace whatever the dump or image held at
+ * those addresses. The caller's flash takes over the working copy once all steps have succeeded.
  */
 #include "FlashSetup.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace rq::sim {
 namespace {
@@ -24,23 +26,28 @@
   return false;
 }
 
-}  // namespace
-
-bool PrepareFlash(const FlashSetup& setup, FlashMemory& flash, ImageLoadSummary& summary,
-                  std::string& error) {
-  // These checks run before anything is loaded, so a malformed stamp fails with the flash
-  // untouched. "blank" is the only firmware value exempt from the 8-character rule.
+// Runs before any file is read, so a malformed stamp is reported ahead of a file that cannot be
+// loaded. "blank" is the only firmware value exempt from the 8-character rule.
+bool CheckStamps(const FlashSetup& setup, std::string& error) {
   if (setup.bootStamp && !CheckStampLength(*setup.bootStamp, "boot stamp", error)) return false;
   if (setup.firmwareStamp && *setup.firmwareStamp != kBlankFirmware &&
       !CheckStampLength(*setup.firmwareStamp, "firmware stamp", error)) {
     return false;
   }
+  return true;
+}
+
+// Loads the dump, then the image over it. When the image fails, `flash` is left with the dump and
+// perhaps part of the image, so this must only be given a working copy.
+bool LoadContents(const FlashSetup& setup, FlashMemory& flash, ImageLoadSummary& summary,
+                  std::string& error) {
   if (!setup.flashPath.empty() && !flash.LoadFrom(setup.flashPath, error)) return false;
-  if (!setup.imagePath.empty() &&
-      !LoadImageFile(setup.imagePath, setup.imageForm, flash, summary, error)) {
-    return false;
-  }
+  return setup.imagePath.empty() ||
+         LoadImageFile(setup.imagePath, setup.imageForm, flash, summary, error);
+}
 
+// Writes the requested boot stamp, or the default one where the flash holds none.
+void WriteBootStamp(const FlashSetup& setup, FlashMemory& flash) {
   if (setup.bootStamp) {
     flash.Store(kBootStampAddress, Bytes(*setup.bootStamp), kStampLength);
   } else {
@@ -51,7 +58,10 @@
     // The default boot stamp is written only when all 8 bytes at its address are still 0xFF.
     if (blank) flash.Store(kBootStampAddress, Bytes(kDefaultBootStamp), kStampLength);
   }
+}
 
+// Writes or blanks the firmware stamp and its copy, then makes the two disagree if requested.
+void WriteFirmwareStamp(const FlashSetup& setup, FlashMemory& flash) {
   if (setup.firmwareStamp && *setup.firmwareStamp == kBlankFirmware) {
     const std::array<std::uint8_t, kFirmwareQueryCount> blank = [] {
       std::array<std::uint8_t, kFirmwareQueryCount> b{};
@@ -79,6 +89,24 @@
     // character, and it is based on the flash as the earlier steps left it.
     flash.Store(kFirmwareStampCopyAddress + 5, &changed, 1);
   }
+}
+
+}  // namespace
+
+bool PrepareFlash(const FlashSetup& setup, FlashMemory& flash, ImageLoadSummary& summary,
+                  std::string& error) {
+  if (!CheckStamps(setup, error)) return false;
+
+  // The steps work on copies, so a failed load leaves the caller's flash and summary as they were.
+  // The copies start from the caller's values because a setup without a dump builds on them.
+  FlashMemory staged = flash;
+  ImageLoadSummary stagedSummary = summary;
+  if (!LoadContents(setup, staged, stagedSummary, error)) return false;
+  WriteBootStamp(setup, staged);
+  WriteFirmwareStamp(setup, staged);
+
+  flash = std::move(staged);
+  summary = stagedSummary;
   return true;
 }
 
